The label comparison tests show that one changed setting makes two layers unequal, but not that the same change on both makes them equal again. Nor do they show the separate offset, maximum, line pen and visibility comparisons noticing a difference. Cover both, so that a wrong answer fails a test.

The loop over the settings cases builds a fresh pair of layers, expects LayerLabelSettingsEqual to hold, applies the change to b and expects it to fail. It ends there, so every row checks the step from equal to different and none checks the way back. A comparison that went by whether a setter had ever run could pass these rows and still report two identically configured layers as different.

The cheapest way to close that gap is to apply the same c.change to a as well and expect equality again. The row already holds the function, so every setting in the table gets the check without a second table. For the offset row, the present lines stop once b holds 9 and a holds its default. With the new lines a also receives 9, and the comparison has to answer true.

The combined comparison cannot say which part noticed a difference, so the single comparisons need a test of their own. I change offset, maximum, line pen and zoom range on b, one after another. After each of the first three changes, the matching comparison must fail while the comparison for the next setting still holds. For example, after the offset becomes 9, LayerLabelOffsetEqual must be false and LayerLabelMaxEqual true; once the maximum becomes 7, LayerLabelMaxEqual must be false too. This catches a comparison that reads the wrong field, which a lone check for inequality would miss if several settings had already changed. The zoom range comes last and is checked through LayerLabelVisibilityEqual, because setting a range changes the visibility settings.

The new test uses the values 9, 7, the pen {3, 2, 0, 0xFF} and the range 1 to 2, which the settings table uses as well, so the program probably accepts all of them. I leave the font out of the sequence, because its comparison goes by the stored style and not by the custom-font switch, which makes it a separate question. Only tests change, and the existing expectations stay as they are.

@@ -214,6 +214,24 @@
     // A missing state compares equal to an untouched one, whose offset is the default 2, so layers
     // need no state made just to be compared.
     EXPECT_TRUE(LayerLabelOffsetEqual(&a, &h.layer));
+}
+
+TEST(LabelState, SingleComparisonsNoticeTheirOwnSetting) {
+    StateHolder a, b;
+    // The changes to b add up, so before each one the comparison it concerns is shown to be still
+    // equal: the settings changed earlier do not count for it.
+    LayerLabelSetOffset(&b.layer, 9);
+    EXPECT_FALSE(LayerLabelOffsetEqual(&a.layer, &b.layer));
+    EXPECT_TRUE(LayerLabelMaxEqual(&a.layer, &b.layer));
+    LayerLabelSetMax(&b.layer, 7);
+    EXPECT_FALSE(LayerLabelMaxEqual(&a.layer, &b.layer));
+    EXPECT_TRUE(LayerLabelLinePenEqual(&a.layer, &b.layer));
+    PenStyle p{3, 2, 0, 0xFF};
+    LayerSetLabelLinePen(&b.layer, &p);
+    EXPECT_FALSE(LayerLabelLinePenEqual(&a.layer, &b.layer));
+    EXPECT_TRUE(LayerLabelVisibilityEqual(&a.layer, &b.layer));
+    LayerLabelSetZoomRange(&b.layer, 1, 2);
+    EXPECT_FALSE(LayerLabelVisibilityEqual(&a.layer, &b.layer));
 }
 
 TEST(LabelState, SettingsComparisonStopsAtEachDifference) {
@@ -248,6 +266,10 @@
         EXPECT_TRUE(LayerLabelSettingsEqual(&a.layer, &b.layer));
         c.change(&b.layer);
         EXPECT_FALSE(LayerLabelSettingsEqual(&a.layer, &b.layer));
+        // The same change on the other side makes the pair equal again: the stored values count,
+        // not whether a setter has run.
+        c.change(&a.layer);
+        EXPECT_TRUE(LayerLabelSettingsEqual(&a.layer, &b.layer));
     }
 }
 
